The tree model tests do not check that a processor moved to another group or to the root arrives there at its proper place. They also do not check that the host hears of the move. Two further behaviours have no check: giving an existing processor or group row a changed record, and handing out processors that a fill or an append leaves without a row because their group is unknown. A regression there would misplace or lose processors silently. Please cover these behaviours, including address order, a move to an unknown group, and a changed address.

The introduction of this test file says which behaviours it covers: the root row, appending, lookups by identity, counts, removal, and the model after it is cleared or loses its root. Moving a processor to another parent is not on that list, and neither is giving an existing row a new record. Both change a tree that is already filled, so they belong next to the append and removal tests.

The neighbouring tests show the gap in detail. The test on a group's record appends a group once, reads `hostAttribute3`, the stored processor list and the row type back, compares the dump, and stops there. The test on unknown groups proves that processor 2 gets no row, but does not ask what becomes of a processor that is refused this way. Between listing the processors below a row and removing a processor there is nothing that carries a row from one parent to another.

The model already has operations for all of this: `moveProcessors`, `updateProcessor`, `updateGroup` and `takeLeftOut`. Their documented contract is precise enough to test. A move returns only the processors that really moved, a processor addressed by IP is placed anew when its address changes, and left-out processors are handed out once, each with its group. I rely on that contract and expect nothing it leaves open.

One alternative is to drive these operations through the whole panel by sending host events. That would mix the event delivery into every failure. This file talks to the model through `Tree`, where a single dump string shows the structure, so a direct call is clearer. I use `TestPanel` only where the fake host matters, either as the source of a project or as the receiver of membership reports.

The first move test starts with processor 1 in group 100 and an empty group 101. Group 100 has a record that already names processor 1, because otherwise an empty list after the move would prove nothing. After the move the dump has to be `All processors(1)[G100[],G101[1]]`, the processor's `groupId` has to be 101, and the stored lists of the two groups have to hold none and one processor. The host has to receive a single report, for group 101 and processor 1.

The move to the root is a separate case, because a null identity names the target there. With processors 1 and 2 in group 100 and processor 3 at root level, moving processor 1 out gives `All processors(3)[G100[2],3,1]`. Processor 1 has no address, so it goes behind processor 3. Its `groupId` becomes null, and so does the group identity in the report.

A move to a group that the tree does not hold fits well into the same test. I ask for a move of processor 2 to identity 9 and expect an empty result, the same dump and still only one report at the host. A model that took the row out before it looked for the target would lose processor 2, and the dump would show that.

Address order deserves its own input. Group 100 holds processors at addresses 2 and 6, and the root holds those at 4 and 8. I pass 8, 2 and 4 in that order, so the order of the request differs from the wanted one. The result has to be `All processors(4)[G100[2,4,6,8]]`. A model that simply appended the moved rows would give 2, 6, 8, 4. Under the present tests around this place such a fault goes unnoticed, and with the new one the dump comparison fails.

In that input processor 2 already stands in group 100, so the returned list must have two entries and none of them may be processor 2. I do not compare the order of the returned list, because the contract does not promise one. Each returned index is checked for its parent instead, which also proves that it is valid after the last row has moved.

For changed records I separate the update that keeps the row from the one that places it anew. Processor 1 is addressed by number and gets the name "Left" and the `online` flag. The dump must read `All processors(2)[Left,2]`, the lookup must still return the same item, and no `rowsRemoved` may be emitted. The signal count matters, because the final dump alone does not tell whether the row was taken out and put back, which probably costs the user the selection in a view.

With a new address the opposite holds. Processors 1 and 2 stand in group 100 at addresses 2 and 5, and processor 1 changes to address 9. The dump goes from `G100[1,2]` to `G100[2,1]`, and the stored address must read 9. The old item is gone afterwards, so the test keeps no pointer to it. The same test hands the root a processor record and expects the root to stay as it is, because a null identity leads to the root.

The group counterpart goes beside the test on a group's record. Group 100 with one member gets the name "Wall" and another `hostAttribute3`. I check the dump `All processors(1)[Wall[1]]` as well as the stored value 44, since the row text and the record can go wrong independently. The member inside the brackets proves that the update keeps the group's processors.

For left-out processors the host lists processor 1 without a group and processor 2 in group 100, but no groups at all. After `reset` the label says 2, because it counts the host's processors, while the tree holds only one. `takeLeftOut` must return processor 2 with group 100, and a second call must return nothing. Then I ask for processor 2 through `AppendProcessors`, which must leave it out again and hand it out again. I do not check the label after that second step, because I am not sure what the model promises for it.

Nothing in the existing expectations has to change. The slot list grows by the new test names, placed beside the related ones, and the introduction has to name the additional topics so that it stays a correct summary. The new tests use the same number roles and dump strings as their neighbours, and every row they move or update is watched by the model tester inside `Tree`, so inconsistent signals during a move would probably show up there too.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor tree model directly through a Tree helper. It covers the single root row,
- * appending groups and processors, lookups by identity, counts, removal, and what the model does
+ * appending groups and processors, records that change, processors that get no row, lookups by
+ * identity, counts, moves of processors between parents, removal, and what the model does
  * after it is cleared or loses its root. Each test builds its own Tree and compares a one-line
  * dump: the root label first, then the root's children in brackets, with each group shown by name
  * followed by its members and each processor shown by number. Tests that need project data first
@@ -31,9 +32,11 @@
     void shouldGoBackToTheRoot();
     void shouldKeepUngroupedProcessorsBelowGroups();
     void shouldKeepTheRecordOfAGroup();
+    void shouldTakeAChangedRecordOfAGroup();
     void shouldKeepTheOrderOfArrivalInAGroup();
     void shouldOrderByAddressInAGroup();
     void shouldLeaveOutProcessorsOfUnknownGroups();
+    void shouldHandOutTheProcessorsItLeftOut();
     void shouldCountProcessorsAppendedByNumber();
     void shouldUseTheGroupBehindAnotherRowOfItsIdentity();
     void shouldFindRowsDepthFirst();
@@ -43,6 +46,11 @@
     void shouldPassOverRowsWithoutAType();
     void shouldCountProcessorsInNestedGroups();
     void shouldListProcessorsBelowARow();
+    void shouldMoveAProcessorBetweenGroups();
+    void shouldMoveAProcessorToTheRoot();
+    void shouldPlaceMovedProcessorsByAddress();
+    void shouldTakeAChangedRecordInPlace();
+    void shouldPlaceAProcessorWithANewAddressAnew();
     void shouldRemoveAProcessor();
     void shouldKeepTheProcessorsOfARemovedGroup();
     void shouldPlaceTheProcessorsOfARemovedGroupByAddress();
@@ -191,6 +199,19 @@
     QCOMPARE(tree.dump(), text("All processors(0)[G100[]]"));
 }
 
+// updateGroup replaces the stored record and the row's text. The member of the group stays.
+void TreeModelTest::shouldTakeAChangedRecordOfAGroup()
+{
+    Tree tree;
+    tree->AppendGroup(testGroup(100));
+    tree->AppendProcessor(testProcessor(1, 100));
+    ProcessorGroupNode changed = testGroup(100, text("Wall"));
+    changed.hostAttribute3 = 44;
+    tree->updateGroup(tree->getItem(testId(100)), changed);
+    QCOMPARE(tree.dump(), text("All processors(1)[Wall[1]]"));
+    QCOMPARE(tree.group(100).hostAttribute3, 44);
+}
+
 // Processors without an address keep the order in which they arrived (6, 3, 10), not a numeric
 // order.
 void TreeModelTest::shouldKeepTheOrderOfArrivalInAGroup()
@@ -224,6 +245,29 @@
     tree->AppendProcessor(testIpProcessor(3, 5, 100));
     QCOMPARE(tree.dump(), text("All processors(1)[1]"));
     QVERIFY(!tree->getItem(testId(2)));
+}
+
+// The host lists processor 2 in a group that it does not list. After reset the label counts both
+// processors, but only processor 1 has a row. takeLeftOut hands out processor 2 with its group
+// once, and again after AppendProcessors has left it out again.
+void TreeModelTest::shouldHandOutTheProcessorsItLeftOut()
+{
+    TestPanel panel;
+    panel.host().setProject({}, {testProcessor(1), testProcessor(2, 100)});
+    Tree tree;
+    tree->reset();
+    QCOMPARE(tree.dump(), text("All processors(2)[1]"));
+    QCOMPARE(tree->getAllProcessorCount(), 1);
+    QList<LeftOut> leftOut = tree->takeLeftOut();
+    QCOMPARE(leftOut.size(), 1);
+    QCOMPARE(leftOut.at(0).processor, testId(2));
+    QCOMPARE(leftOut.at(0).group, testId(100));
+    QVERIFY(tree->takeLeftOut().isEmpty());
+    tree->AppendProcessors({testId(2)});
+    QVERIFY(!tree->getItem(testId(2)));
+    leftOut = tree->takeLeftOut();
+    QCOMPARE(leftOut.size(), 1);
+    QCOMPARE(leftOut.at(0).processor, testId(2));
 }
 
 void TreeModelTest::shouldCountProcessorsAppendedByNumber()
@@ -396,6 +440,105 @@
     QCOMPARE(tree->getChildProcessor(tree.index(100)), (QList<QUuid>{testId(2), testId(3)}));
     QVERIFY(tree->getChildProcessor(tree.index(4)).isEmpty());
     QVERIFY(tree->getChildProcessor(QModelIndex()).isEmpty());
+}
+
+// A move brings the records of the processor and of both groups up to date and reports the new
+// membership to the host. The returned index leads to the processor at its new place.
+void TreeModelTest::shouldMoveAProcessorBetweenGroups()
+{
+    TestPanel panel;
+    Tree tree;
+    ProcessorGroupNode source = testGroup(100);
+    source.processors = {testProcessor(1, 100)};
+    tree->AppendGroup(source);
+    tree->AppendGroup(testGroup(101));
+    tree->AppendProcessor(testProcessor(1, 100));
+    const QList<QPersistentModelIndex> moved = tree->moveProcessors({tree.index(1)}, testId(101));
+    QCOMPARE(tree.dump(), text("All processors(1)[G100[],G101[1]]"));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).data(257).toUuid(), testId(1));
+    QCOMPARE(moved.at(0).parent(), tree.index(101));
+    QCOMPARE(tree.processor(1).groupId, testId(101));
+    QVERIFY(tree.group(100).processors.isEmpty());
+    QCOMPARE(tree.group(101).processors.size(), 1);
+    QCOMPARE(panel.host().memberships.size(), 1);
+    QCOMPARE(panel.host().memberships.at(0).groupId, testId(101));
+    QCOMPARE(panel.host().memberships.at(0).processors, QList<QUuid>{testId(1)});
+}
+
+// The null identity as target stands for the root, where processor 1 goes behind processor 3. A
+// target that the tree does not hold moves nothing and reports nothing.
+void TreeModelTest::shouldMoveAProcessorToTheRoot()
+{
+    TestPanel panel;
+    Tree tree;
+    tree->AppendGroup(testGroup(100));
+    tree->AppendProcessor(testProcessor(1, 100));
+    tree->AppendProcessor(testProcessor(2, 100));
+    tree->AppendProcessor(testProcessor(3));
+    QCOMPARE(tree->moveProcessors({tree.index(1)}, QUuid()).size(), 1);
+    QCOMPARE(tree.dump(), text("All processors(3)[G100[2],3,1]"));
+    QVERIFY(tree.processor(1).groupId.isNull());
+    QVERIFY(tree->moveProcessors({tree.index(2)}, testId(9)).isEmpty());
+    QCOMPARE(tree.dump(), text("All processors(3)[G100[2],3,1]"));
+    QCOMPARE(panel.host().memberships.size(), 1);
+    QVERIFY(panel.host().memberships.at(0).groupId.isNull());
+}
+
+// Moved processors are merged by address among the members of the group, whatever their order in
+// the request. Processor 2 stands in the group already, so it is not among the returned ones.
+void TreeModelTest::shouldPlaceMovedProcessorsByAddress()
+{
+    TestPanel panel;
+    Tree tree;
+    tree->AppendGroup(testGroup(100));
+    for (const quint32 n : {2U, 6U})
+        tree->AppendProcessor(testIpProcessor(n, n, 100));
+    for (const quint32 n : {4U, 8U})
+        tree->AppendProcessor(testIpProcessor(n, n));
+    const QList<QPersistentModelIndex> moved =
+        tree->moveProcessors({tree.index(8), tree.index(2), tree.index(4)}, testId(100));
+    QCOMPARE(tree.dump(), text("All processors(4)[G100[2,4,6,8]]"));
+    QCOMPARE(moved.size(), 2);
+    for (const QPersistentModelIndex& row : moved) {
+        QCOMPARE(row.parent(), tree.index(100));
+        QVERIFY(row.data(257).toUuid() != testId(2));
+    }
+}
+
+// A processor addressed by number keeps its row when its record changes: the item is the same and
+// no removal is announced.
+void TreeModelTest::shouldTakeAChangedRecordInPlace()
+{
+    Tree tree;
+    tree->AppendProcessor(testProcessor(1));
+    tree->AppendProcessor(testProcessor(2));
+    QStandardItem* item = tree->getItem(testId(1));
+    ProcessorNode changed = testProcessor(1);
+    changed.name = text("Left");
+    changed.online = true;
+    QSignalSpy removed(&*tree, &QAbstractItemModel::rowsRemoved);
+    tree->updateProcessor(item, changed);
+    QCOMPARE(tree.dump(), text("All processors(2)[Left,2]"));
+    QVERIFY(tree.processor(1).online);
+    QCOMPARE(tree->getItem(testId(1)), item);
+    QCOMPARE(removed.count(), 0);
+}
+
+// Address 9 puts processor 1 behind processor 2, which has address 5. The root takes no record.
+void TreeModelTest::shouldPlaceAProcessorWithANewAddressAnew()
+{
+    Tree tree;
+    tree->AppendGroup(testGroup(100));
+    tree->AppendProcessor(testIpProcessor(1, 2, 100));
+    tree->AppendProcessor(testIpProcessor(2, 5, 100));
+    QCOMPARE(tree.dump(), text("All processors(2)[G100[1,2]]"));
+    tree->updateProcessor(tree->getItem(testId(1)), testIpProcessor(1, 9, 100));
+    QCOMPARE(tree.dump(), text("All processors(2)[G100[2,1]]"));
+    QCOMPARE(tree.processor(1).ipAddress, 9U);
+    tree->updateProcessor(tree.root(), testProcessor(3));
+    QCOMPARE(tree.dump(), text("All processors(2)[G100[2,1]]"));
+    QVERIFY(!tree.root()->data(259).isValid());
 }
 
 // Each single removal emits exactly one rowsRemoved, and the root label follows the new count.
